In the snapshot report, two entries of one section can come out as exactly the same line: two mice of one model at the same hub depth, two keyboards that differ only in their IDs, or two ports that share a name. The reader then cannot tell which entry is which. When lines in a section would read the same, add something that identifies each: the location for a USB device, the vendor and product ID for a keyboard or mouse, and the port's own identifier for a port. Lines that are already distinct must stay exactly as they are.

The report is built in `text`, which walks three vectors and appends one line per record. A USB line carries the name, the vendor and product ID, the vendor name and the capabilities, with optional notes in brackets. An input line carries the name, kind, transport and whether it is built in. A port line carries the name, connection state, authorization and a possible prompt. Each line is finished without knowledge of the others, so nothing notices when two of them are equal.

The records hold what is needed to separate such entries, but the lines leave it out. `USBDevice` has `locationID`, which the device line uses only as an argument to `indentation`. `InputDevice` has `vendorID` and `productID`, and the input line prints neither. `PortInfo` has `id`, documented as the port's identity, yet only `name` is printed. Port names can collide: `prettyPortName` reduces any description outside the USB-C pattern to its first "@" piece, so two descriptions that differ after the "@" get one name if the scanner uses that function, as it probably does.

Take two mice named "USB Mouse" from vendor "Example", both 1234:5678, with locations 0x01100000 and 0x01200000. Assuming an indentation of two spaces for each, the present code prints "  USB Mouse (1234:5678) from Example: Keyboard/mouse" twice. With the new code the first line ends in " [location 01100000]" and the second in " [location 01200000]". If only one of the mice is attached, its line is the same as before, without brackets.

I could print the identifying value on every line, and that would be simpler. It would, however, make the whole report noisier for a case that is uncommon, and it would change text that `ReportsTest.cpp` compares exactly for a single device. So the extra value should appear only where a line would otherwise repeat. The comparison uses the complete line including its notes, not just the name: two sticks whose disks notes differ can be told apart already and need nothing more.

That condition requires knowledge of the whole section before any line is final. I therefore separate describing a record from rendering it. A small `Line` struct holds the text, the notes and a mark, which is the identifying value kept in reserve. `deviceLine` returns a `Line`, and the existing bracket code becomes `rendered`, which takes the text and the notes. Its output format does not change, so a device with notes and no twin still prints as it does today.

A new `section` function then makes two passes. The first renders each line and counts equal results in a `std::map`. The second appends the mark to the notes of any line whose count is above one, and renders it again. The map is used only for lookup, so the lines keep the order of the input vectors. Every member of an equal group gets its mark, including the first: marking only the later ones would leave the first one ambiguous to the reader.

For USB devices I considered the serial number as the mark. It may be empty, and inexpensive devices can share one, so it does not reliably separate two units. The location answers the more useful question of where the device is attached. I print it as at least eight upper-case hexadecimal digits, because its port path is made of hexadecimal digits and a decimal number would hide them. I do not turn it into a bus and port name, since that would rest on an encoding that this report should not assume. The buffer has 17 characters, enough for all 16 digits of a 64-bit value and the terminator.

For input devices the mark is `usbIDString` of the two IDs, the format the USB lines already use. `Scanner::inputDevices` merges records with the same transport, IDs and name, so two equal lines normally differ in their IDs. The exception is a pair of names that differ only in characters that `displayable` removes; with equal IDs those two would still read the same after marking. Printing the hidden characters would defeat the purpose of `displayable`, so I accept that case.

For ports the mark is `port.id`, which must go through `displayable` like the other strings from the machine. The comment in the bracket code says that the notes are displayable already, and this keeps it true. A port line has no notes of its own, so a marked port simply gains one bracket at the end, such as " [Hub@1]" and " [Hub@2]" for two empty ports that are both named "Hub".

The signatures of `text` and `print` do not change, so the tray, the command line and the tests compile as they are. Both the tray and the command line get the marked lines, because both go through `text`. The section titles and their order also stay, and an empty section still prints just its title. The file's opening comment should mention the new behaviour.

Tests should pin down a pair of equal devices at two locations, where both lines carry their own location, and a pair that differs in one note, where neither line does. A similar pair of input devices with different product IDs and a pair of ports with one name cover the other sections. One further case should give a repeated USB device a disk and check that the location follows the disks note after "; " within the same brackets.

@@ -1,5 +1,6 @@
 // The snapshot report: every USB device indented by its depth behind hubs, the keyboards and
-// pointing devices, and the ports, as the probes see them at this moment.
+// pointing devices, and the ports, as the probes see them at this moment. Lines of one section
+// that would read the same also say which device or port each is about.
 #include "app/linux/Scanner.h"
 #include "app/shell/Reports.h"
 #include "core/Displayable.h"
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -40,7 +44,22 @@
     return text;
 }
 
-std::string deviceLine(const USBDevice& device) {
+// A locationID in hexadecimal, eight digits at least.
+std::string locationText(std::int64_t locationID) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(locationID));
+    return digits;
+}
+
+// One line of a section: its text, the notes that follow in brackets, and the mark that joins
+// the notes when another line of the section reads the same.
+struct Line {
+    std::string text;
+    std::vector<std::string> notes;
+    std::string mark;
+};
+
+Line deviceLine(const USBDevice& device) {
     std::string line = indentation(device.locationID) + displayable(device.name) + " (" +
                        usbIDString(device.vendorID, device.productID) + ") from " +
                        displayable(device.vendor) + ": " + device.capsText();
@@ -57,6 +76,11 @@
     if (!device.disks.empty()) {
         notes.push_back("disks " + list(device.disks, ","));
     }
+    return {line, notes, "location " + locationText(device.locationID)};
+}
+
+// `line` as the report prints it, with `notes`, if any, in brackets behind it.
+std::string rendered(std::string line, const std::vector<std::string>& notes) {
     if (!notes.empty()) {
         // The notes are displayable already: joined as they are.
         line += " [";
@@ -68,27 +92,48 @@
     return line + "\n";
 }
 
+// The section under `title`: `lines` in their order, with the mark on each that would otherwise
+// read the same as another.
+std::string section(std::string_view title, std::vector<Line> lines) {
+    std::map<std::string, std::size_t> alike;
+    for (const Line& line : lines) {
+        ++alike[rendered(line.text, line.notes)];
+    }
+    std::string out = std::string(title) + ":\n";
+    for (Line& line : lines) {
+        if (alike[rendered(line.text, line.notes)] > 1) {
+            line.notes.push_back(line.mark);
+        }
+        out += rendered(line.text, line.notes);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string text(const std::vector<USBDevice>& usb, const std::vector<InputDevice>& inputs,
                  const std::vector<PortInfo>& ports) {
-    std::string out = "USB devices:\n";
+    std::vector<Line> usbLines;
     for (const USBDevice& device : usb) {
-        out += deviceLine(device);
+        usbLines.push_back(deviceLine(device));
     }
-    out += "Keyboards and mice:\n";
+    std::vector<Line> inputLines;
     for (const InputDevice& input : inputs) {
-        out += "  " + displayable(input.name) + " (" + displayable(input.kind) + ", " +
-               displayable(input.transport) + ", " + (input.builtIn ? "built-in" : "external") +
-               ")\n";
+        const std::string line =
+            "  " + displayable(input.name) + " (" + displayable(input.kind) + ", " +
+            displayable(input.transport) + ", " + (input.builtIn ? "built-in" : "external") + ")";
+        inputLines.push_back({line, {}, "ID " + usbIDString(input.vendorID, input.productID)});
     }
-    out += "Ports:\n";
+    std::vector<Line> portLines;
     for (const PortInfo& port : ports) {
-        out += "  " + displayable(port.name) + ": " + (port.connected ? "connected" : "empty") +
-               ", " + (port.authorization ? displayable(*port.authorization) : "n/a") +
-               (port.pending ? ", PROMPT SHOWING" : "") + "\n";
+        const std::string line =
+            "  " + displayable(port.name) + ": " + (port.connected ? "connected" : "empty") +
+            ", " + (port.authorization ? displayable(*port.authorization) : "n/a") +
+            (port.pending ? ", PROMPT SHOWING" : "");
+        portLines.push_back({line, {}, displayable(port.id)});
     }
-    return out;
+    return section("USB devices", usbLines) + section("Keyboards and mice", inputLines) +
+           section("Ports", portLines);
 }
 
 void print(std::ostream& out) {
